Making a backup and preparing a restore both start writing without looking at how much room the disk has. When the destination is clearly too small, the operator waits through a long copy that cannot finish. When a restore fails on an almost full disk, the message gives the engine's reason but says nothing about the disk.

Refuse both up front, in Portuguese and with the figures, when the free space is known to be clearly insufficient. When the engine cannot restore the backup, or the restored database does not pass verification, also mention a nearly full disk.

In makeBackup, the value of expectedBackupSize goes into expected, and the next step is to construct the QSaveFile on dest. Nothing compares expected with the space on the volume that receives the file. So the program has an estimate of the size in hand and still begins a copy that the estimate says cannot fit.

RestoreJob::prepare has the same gap with a better figure. It knows the size of the backup in total, refuses a total of zero, and then goes straight to choosing a name for the side copy in the database's folder. That folder is often the busiest place on the machine, because the database in use stays there while the second one is built.

The failure texts do not help either. When fbservice::restore throws a DbError, the Refusal says the backup could not be restored, may add that the file is incomplete or damaged, and quotes the engine. When the restored copy does not pass verification, the text holds only failure. An operator whose disk has filled up is left to work that out from the engine's wording, and may well blame a good backup.

Free space comes from QStorageInfo, which belongs to the same Qt core library as QSaveFile and QFileInfo. I want bytesAvailable rather than bytesFree, because the former is what this user can actually write. The answer must also be allowed to be unknown. A missing folder, a volume that is not valid or not ready, and a file system that reports a total size of zero all give -1, and -1 never refuses anything. Those cases go on to the errors that the later steps already raise.

For a backup I do not refuse as soon as the free space falls below expected. That figure is an estimate, and BackupProgress in the header calls it one too. If it is too high, a strict comparison would block a backup that fits. I therefore require half of expected. An estimate that is up to twice the real size then does no harm, while a disk that is far too small is still caught. When the size is unknown, expected is zero, the requirement is zero, and the check passes by itself.

For a restore I use total itself as the requirement. A Firebird database holds the data of the backup plus indexes and page overhead, so it is in practice larger than its backup. Asking for several times total would be closer to the likely need, but it would be a guess that could refuse a restore that works. Total is a cautious lower bound, and the cases above it are handled by what the failure messages say.

Here is a backup with expected at 209715200 bytes and 31457280 bytes free on the destination. Under the present lines, the QSaveFile is opened and the engine starts streaming, although only about 30 of some 200 MB can be stored. Under the new lines, the requirement is 104857600 bytes, so a Refusal is thrown before the QSaveFile exists. Its text gives "31.457.280 bytes (30,0 MB)" as what is left and "104.857.600 bytes (100,0 MB)" as the minimum. With 157286400 bytes free, the same backup goes ahead as it does now.

Now take a restore from a backup of 314572800 bytes. With 125829120 bytes free, the new check refuses it before a side copy is named. With 524288000 bytes free it is allowed to start, and it may still run out of room. If the engine then fails with 4194304 bytes left, the present text mentions only the engine's reason and perhaps a damaged file. The new text also says that the disk is nearly full and that "4.194.304 bytes (4,0 MB)" remain.

The threshold for that sentence is 16 MB rather than zero. The engine writes whole pages and probably extends the file in larger steps, so it can fail while some space is still free. The sentence states a fact about the disk and does not claim to be the cause. That is why I keep it alongside the sentence about a damaged file instead of choosing between them: both can be true, and the existing wording stays for whoever relies on it.

The moment of measurement matters in both failure paths. discard removes the partial side copy, and after that the disk looks roomy again. I therefore build the sentence first and call discard second. This depends on fbservice::restore leaving its partial file in place when it throws, which still has to be checked. If it cleans up after itself, the sentence does not appear for an engine failure, and the message is the one given today.

A server target needs a thought, since the path belongs to the server. For a restore, callers run checkFeasible first, and that step exists to accept only a machine that sees the server's files as its own, so measuring the database's folder is probably sound. If the folder does not exist here, the answer is unknown and nothing is refused. For a backup the question does not arise, because dest is always a path of this workstation.

The new error needs no new handling. The header already documents Refusal for a backup that cannot be written and for any failure of prepare, and most restore refusals end with kUntouched, as the new one does. The advice differs in one respect. A manual backup can go to another disk, but the header says that the automatic one always stays in the home's backups folder, so its text only asks the operator to free space.

I considered checking again during the copy, inside the progress callback. That would catch a disk that another program fills meanwhile, but it would add a volume query to every report and a second way of aborting the stream. One check before the work starts removes the hopeless cases at almost no cost, so I stop there.

A test can pin this down without a small disk. A sparse .fbk file in the backups folder, resized far beyond the free space, becomes the size estimate, so makeBackup should throw a Refusal and leave no new file behind. The same kind of file given to RestoreJob::prepare should be refused with a text that ends in untouchedText() and with preparedFile() empty. The sentence about a nearly full disk needs a small volume, so it is better checked by hand. An ordinary backup and restore should still succeed.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -116,6 +117,46 @@
 }
 
 const QString kUntouched = u"O banco de dados atual não foi alterado."_s;
+
+// Less than this left on the volume when a restore fails is reported as a nearly full disk. It is
+// not zero because the engine writes whole pages, so it can fail with some space still free.
+constexpr qint64 kNearlyFull = 16 * 1024 * 1024;
+
+// The bytes this user can still write on the volume that holds folder, or -1 when that is unknown.
+qint64 freeBytes(const QString &folder)
+{
+    // A missing folder is left for the code that writes there to report.
+    if (!QFileInfo(folder).isDir())
+        return -1;
+    const QStorageInfo volume(folder);
+    // A file system that reports a total of zero does not tell its sizes: its zero bytes free mean
+    // nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Refusal when folder's volume is known to have fewer than needed bytes free. purpose completes
+// "para ..." and advice is the line that follows the figures.
+void requireRoom(const QString &folder, qint64 needed, const QString &purpose, const QString &advice)
+{
+    const qint64 available = freeBytes(folder);
+    // An unknown free space never refuses; neither does an unknown need, which is zero.
+    if (available < 0 || available >= needed)
+        return;
+    throw Refusal(u"Não há espaço livre suficiente em %1 para %2: restam %3 e são necessários pelo menos %4.\n%5"_s
+                      .arg(native(folder), purpose, sizeText(available), sizeText(needed), advice));
+}
+
+// A sentence (with its leading space) for the message of a failed restore when folder's volume is
+// nearly full; empty otherwise. To be asked before the side copy is deleted, which frees its space.
+QString nearlyFullText(const QString &folder)
+{
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || available >= kNearlyFull)
+        return {};
+    return u" O disco de %1 está quase cheio: restam %2."_s.arg(native(folder), sizeText(available));
+}
 
 bool newestFirst(const BackupFile &a, const BackupFile &b)
 {
@@ -306,6 +347,12 @@
         throw Refusal(u"Não há banco de dados em %1 para copiar."_s.arg(native(target.path)));
 
     const qint64 expected = expectedBackupSize(target, home);
+    // A disk that is clearly too small is refused before anything is copied. Only half of the
+    // expected size is required, because it is an estimate and may be too high.
+    requireRoom(QFileInfo(dest).absolutePath(), expected / 2, u"gravar o backup"_s,
+                // An automatic backup has a fixed folder, so another disk is no advice for it.
+                automatic ? u"Libere espaço no disco."_s
+                          : u"Libere espaço no disco ou grave o backup em outro disco."_s);
     // Written beside under a temporary name, synced and renamed when
     // complete; dropped without a trace otherwise.
     QSaveFile out(dest);
@@ -462,6 +509,11 @@
         throw Refusal(u"O arquivo de backup %1 está vazio.\n"_s.arg(native(m_backup)) + kUntouched);
 
     const QFileInfo db(m_target.path);
+    // The side copy is written beside the database in use, which stays where it is. A database is in
+    // practice larger than its backup, so the backup's size is the least the copy needs; how much
+    // more it takes is not known here.
+    requireRoom(db.absolutePath(), total, u"restaurar o backup %1"_s.arg(native(m_backup)),
+                u"Libere espaço no disco e tente de novo.\n"_s + kUntouched);
     const QString stamp = clock::now().toString(kStampFormat);
     // The side copy sits in the database's folder, named after it with ".novo-" and a stamp, so
     // swapIn's renames stay within one folder.
@@ -473,8 +525,10 @@
                 progress({BackupProgress::Restoring, bytes, total});
         });
     } catch (const DbError &e) {
+        // Measured while the partial side copy still takes up its space.
+        const QString fullDisk = nearlyFullText(db.absolutePath());
         discard();
-        QString text = u"O backup %1 não pôde ser restaurado."_s.arg(native(m_backup));
+        QString text = u"O backup %1 não pôde ser restaurado."_s.arg(native(m_backup)) + fullDisk;
         // The extra sentence is added only when the engine text matches one of the signs of a
         // truncated or corrupt file.
         if (brokenBackupText(e.engineText()))
@@ -519,8 +573,12 @@
         failure = u"não abriu ou não pôde ser lido (%1)"_s.arg(engineReason(e));
     }
     if (!failure.isEmpty()) {
+        // The upgrade makes the side copy grow, so the disk may have filled up only now. Measured
+        // before the copy is deleted.
+        const QString fullDisk = nearlyFullText(db.absolutePath());
         discard();
-        throw Refusal(u"O banco restaurado do backup %1 não passou na verificação: %2.\n"_s.arg(native(m_backup), failure)
+        throw Refusal(u"O banco restaurado do backup %1 não passou na verificação: %2.%3\n"_s
+                          .arg(native(m_backup), failure, fullDisk)
                       + kUntouched);
     }
 }
